The test for characters a target encoding lacks derives the expected number of question marks from the byte length of the sample. Two missing two-byte characters in a row would be expected as one, three in a row as two, and samples with a convertible character between two missing ones cannot be described. Those runs should be covered with correct expectations, so that a miscounted replacement is caught.

The table of missing characters holds a description and the UTF-8 bytes, and the loop infers the character count with m.utf8.size() > 4 ? 2 : 1. This works for the four present rows, because only the last one, a three-byte character followed by a four-byte one, is longer than 4 bytes. The comment beside that line already admits that two characters of two bytes would be taken for one. The test therefore cannot take the inputs most likely to expose a wrong count.

ARMENIAN CAPITAL LETTER AYB written twice is D4 B1 D4 B1, which is 4 bytes. Under the present rule 4 is not greater than 4, so characters is 1 and the Latin 1 expectation is "a?b", although two characters are missing and the right answer is "a??b". AYB, SNOWMAN and GRINNING FACE together take 9 bytes; the rule gives 2 and expects "a??b" instead of "a???b". With the replacement text stated in the row, the expectations become "a??b" and "a???b".

I could count UTF-8 lead bytes instead of comparing sizes, but that puts a small decoder into the test, and a count still cannot describe a convertible character standing between two missing ones. So each row states what its sample turns into, as ASCII text: "?" for the single characters, "??" for the existing pair, and "?x?" for the sample with an x in the middle. That last sample checks that the conversion carries on correctly after one replacement and then meets another. It is also a plain literal that a reader can compare with the bytes beside it.

The expected bytes still have to go through IconvReference, since EBCDIC spells the letters and the question mark differently from ASCII. The expect lambda only exists to turn a count into such a string, so I drop it and compute expected once per row, moving its comment along. The three comparisons then use that one value. They cover StringConvertEncoding from both UTF-8 and UTF-16, the relabelled bytes, and textConverterConvert, so every new row runs over all of these for each of the six targets. The source for the "?x?" row can be written as one literal, because x is not a hex digit and ends the preceding escape.

The new rows use only the three characters that the table already treats as absent from all the targets, so they make no new claim about any character set. What they pin down is the count: one question mark per character in runs of two and three, and the same when the missing characters are apart. The UTF-16 source matters for the run of three, where the last character is a surrogate pair and must still add a single question mark. The existing rows keep the expectations they have today, and the checks on the resulting encoding label stay as they are.

@@ -220,17 +220,18 @@
   struct Missing {
     const char* what;
     std::string utf8;
+    std::string replaced;  // what the sample turns into, written in ASCII
   };
   const Missing missing[] = {
-      {"two bytes", "\xD4\xB1"},             // ARMENIAN CAPITAL LETTER AYB
-      {"three bytes", "\xE2\x98\x83"},       // SNOWMAN
-      {"four bytes", "\xF0\x9F\x98\x80"},    // GRINNING FACE
-      {"two in a row", "\xE2\x98\x83\xF0\x9F\x98\x80"},
-  };
-  // The expected bytes are themselves converted to the target, because EBCDIC does not spell "a",
-  // "?" and "b" with their ASCII bytes.
-  auto expect = [](uint32_t target, size_t characters) {
-    return IconvReference(kEncodingUTF8, target, "a" + std::string(characters, '?') + "b");
+      {"two bytes", "\xD4\xB1", "?"},             // ARMENIAN CAPITAL LETTER AYB
+      {"three bytes", "\xE2\x98\x83", "?"},       // SNOWMAN
+      {"four bytes", "\xF0\x9F\x98\x80", "?"},    // GRINNING FACE
+      {"two in a row", "\xE2\x98\x83\xF0\x9F\x98\x80", "??"},
+      // As many bytes as GRINNING FACE alone, but two characters.
+      {"two of two bytes", "\xD4\xB1\xD4\xB1", "??"},
+      {"three in a row", "\xD4\xB1\xE2\x98\x83\xF0\x9F\x98\x80", "???"},
+      // The conversion goes on after a replacement and meets the next one.
+      {"two apart", "\xD4\xB1x\xE2\x98\x83", "?x?"},
   };
   for (uint32_t target : targets) {
     Held encoding(NewTextEncodingObject(target));
@@ -239,9 +240,9 @@
     Held converter(getTextConverter(Held(NewTextEncodingObject(kEncodingUTF8)).get(), encoding.get()));
     for (const Missing& m : missing) {
       SCOPED_TRACE(std::string(m.what) + " to " + std::to_string(target));
-      // The size stands in for a character count: only the last entry, 3 + 4 = 7 bytes, exceeds 4.
-      // A new entry with two characters of two bytes would be taken for one.
-      const size_t characters = m.utf8.size() > 4 ? 2 : 1;
+      // The expected bytes are themselves converted to the target, because EBCDIC does not spell
+      // "a", "?" and "b" with their ASCII bytes.
+      const std::string expected = IconvReference(kEncodingUTF8, target, "a" + m.replaced + "b");
       const string utf8 = Text("a" + m.utf8 + "b", kEncodingUTF8);
       // In UTF-16 the four-byte character is a surrogate pair, which must still give one "?" and
       // not one for each half.
@@ -249,7 +250,7 @@
       ASSERT_EQ(utf16.Encoding(), kEncodingUTF16);
       for (const string& source : {utf8, utf16}) {
         const string converted = Take(StringConvertEncoding(source.Storage(), encoding.get()));
-        EXPECT_EQ(Bytes(converted), expect(target, characters));
+        EXPECT_EQ(Bytes(converted), expected);
         EXPECT_EQ(converted.Encoding(), target);
       }
       // Bytes labelled otherwise, given their encoding, then converted.
@@ -257,8 +258,8 @@
                                                      Held(NewTextEncodingObject(kEncodingUTF8)).get()));
       // Were the earlier Latin 1 label still in force, D4 B1 would be read as two characters
       // instead of one.
-      EXPECT_EQ(Bytes(Take(StringConvertEncoding(labelled.Storage(), encoding.get()))), expect(target, characters));
-      EXPECT_EQ(Bytes(Take(textConverterConvert(converter.get(), utf8.Storage()))), expect(target, characters));
+      EXPECT_EQ(Bytes(Take(StringConvertEncoding(labelled.Storage(), encoding.get()))), expected);
+      EXPECT_EQ(Bytes(Take(textConverterConvert(converter.get(), utf8.Storage()))), expected);
     }
   }
   // The euro sign, which Windows Latin 1 has and Latin 1 lacks.
